The folder listing tests claim more than they prove. Every name in the test tree sorts the same way with or without regard to case, so a plain byte-wise sort would pass. Every file is one byte long, only one entry is checked for being a folder, and folder sizes are not checked. Nothing covers a sub-folder's contents or an empty folder. Please make the tests pin case-insensitive order, entry kind, path and size, folders-only listing with an unrestricted filter, one-level listing, and an empty folder listing nothing without a warning. The file browser depends on these.

The fixture creates the visible folders maps and Art, the hidden folder .cache, and a handful of files, each holding the single character x. The first test compares listings of that tree with expected name lists and is called FoldersFirstThenAcceptedFilesSortedWithoutCase. The trouble is that the tree is too uniform for the comparisons to prove everything the test name says.

The sort order is the clearest case. The only names with capitals are Art and A.PNG, and both begin with the letter that comes first in any order. Under the image filter the expected list is Art, maps, A.PNG, b.png, photo.jpeg. A byte-wise sort within each group gives exactly that list too, because capital A precedes every lower-case letter in ASCII. If the comparison in ListFolder lost its case folding, this test would still pass.

To separate the two orders, the tree needs a capitalised name that belongs after a lower-case one, and it needs one in each group, since folders and files could be sorted by separate code. A folder Zoo and a file Cover.png do this. A byte-wise sort gives Art, Zoo, maps for the folders and A.PNG, Cover.png, b.png, photo.jpeg for the images. The order without case is Art, maps, Zoo and A.PNG, b.png, Cover.png, photo.jpeg, so the expected lists now tell the two apart.

In the listing that accepts any file, c.qsave and Cover.png are neighbours. Once case is folded their first letters are equal, and the second characters are a dot and an o. The dot has the lower code, so c.qsave comes first. I avoid two names that differ only in case: the header does not say how such a tie is broken, and some file systems cannot hold both names.

The second weakness is the kind of each entry. Names keeps only e.name, so the string comparisons say nothing about isFolder, and the test checks that flag directly on entries[0] alone. I considered a separate loop over the flags after each listing, but that repeats the same expectation next to every list. It is simpler for Names to put a slash after a folder's name. An expected list then reads Art/, maps/, Zoo/, A.PNG and so on, and an entry with the wrong isFolder value fails in whichever listing it appears. The class comment describes what Names returns, so it has to mention the slash.

Sizes have a similar problem. The present check is that entries[2].size is 1, but every file holds one byte, so a size taken from the wrong file would satisfy it. If each file holds its own name instead, its expected size is the length of that name, and no table of sizes is needed. A.PNG then has size 5 and Cover.png has size 9. A.PNG and b.png still share a length, but Cover.png differs from both, which is enough to expose a constant or a mixed-up value in the PNG listing.

With that rule in place, one loop can check the whole PNG listing. The path of each entry must be root joined with its name, and its size must be the name length for a file and 0 for a folder. The header documents 0 as the size of folders, and the present test does not assert it. I keep the direct checks on the first file as well, with the index moved from 2 to 3 and the expected size changed from 1 to 5. The listing now has three folders and three PNG files, so the guard before the indexing expects 6 entries instead of 4.

The folders-only option is only exercised together with the image filter. A pick that wants a folder has little reason to name extensions, so an empty filter is a natural partner for the flag. An empty filter accepts any file, which makes it the harder case: the flag alone must keep the files out. I add that combination and expect the same three folders.

The tree also has no contents below its first level, so the tests cannot show that a listing stops at the folder it was given. I put a folder old and a file level.png inside maps. The root listings must not mention either of them, and the comparison that accepts any file already enforces this because it compares the complete list.

Listing maps itself should return exactly those two entries, with paths that run through maps. The names are chosen so that level.png would come before old by name alone, which means the expected order also confirms that folders go first below the root. The file's size there is 9, the length of its name. I check these fields directly, because Names always lists root and an extra parameter for a single caller would not pay for itself.

The last gap is the difference between an empty folder and an unreadable one. The present test lists a missing path and a regular file, then expects two warnings in total. An empty folder also gives an empty list, but it can be read, and the header ties the warning to a folder that cannot be read. Art is empty in the fixture, so I list it first and assert that no warning has arrived. The final count stays at 2, and the listener is still removed before the vector it refers to goes out of scope.

Nothing outside the tests has to change, and the new expectations rest on what the header promises about order, hidden entries, folder sizes and warnings. Cleanup needs no change either: TearDown probably removes the tree recursively, since the tree already contains folders and files. The opening comment says what the browser offers, so it should also say that the contents of sub-folders are left out.

@@ -1,6 +1,6 @@
 // What the in-game file browser offers from a real folder: folders first, then the files the
-// pick accepts, names sorted without regard to case, hidden entries left out; and the queue
-// of files dropped onto the window.
+// pick accepts, names sorted without regard to case, hidden entries and the contents of
+// sub-folders left out; and the queue of files dropped onto the window.
 #include "platform/ui/file_listing.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 // Tests ListFolder against a small real folder tree and DroppedFileQueue against made-up paths.
 // SetUp builds the tree before each fixture test and TearDown deletes it, while Names reduces a
-// listing to its names in the order returned, so comparisons check sorting as well as filtering.
+// listing to its names in the order returned, with a slash after each folder's name, so
+// comparisons check sorting and the kind of each entry as well as filtering.
 // The queue test needs no files on disk, since it only compares paths.
 class FileListing : public testing::Test {
   protected:
@@ -27,18 +28,24 @@
         root = fs::path(testing::TempDir()) / ("qb_file_listing_" + std::to_string(::getpid()));
         // Clears what an interrupted run with the same process id may have left.
         fs::remove_all(root);
-        fs::create_directories(root / "maps");
+        fs::create_directories(root / "maps" / "old");
         fs::create_directories(root / "Art");
+        // Byte order would put the capitals first: Zoo before maps, and Cover.png before b.png.
+        fs::create_directories(root / "Zoo");
         fs::create_directories(root / ".cache");
-        for (const char* name : {"b.png", "A.PNG", "photo.jpeg", "song.ogg", "notes.txt",
-                                 ".hidden.png", "c.qsave", "noext"})
-            std::ofstream(root / name) << "x";
+        // Each file holds its own name, so its size is the length of that name.
+        for (const char* name : {"b.png", "A.PNG", "Cover.png", "photo.jpeg", "song.ogg",
+                                 "notes.txt", ".hidden.png", "c.qsave", "noext"})
+            std::ofstream(root / name) << name;
+        std::ofstream(root / "maps" / "level.png") << "level.png";
     }
     void TearDown() override { fs::remove_all(root); }
 
     std::vector<std::string> Names(const FileFilter& filter, bool foldersOnly = false) const {
         std::vector<std::string> names;
-        for (const FileEntry& e : ListFolder(root, filter, foldersOnly)) names.push_back(e.name);
+        // The slash lets an expected list say which entries are folders.
+        for (const FileEntry& e : ListFolder(root, filter, foldersOnly))
+            names.push_back(e.isFolder ? e.name + "/" : e.name);
         return names;
     }
     fs::path root;
@@ -49,21 +56,29 @@
     // The .hidden.png file has an accepted extension but is still left out, and A.PNG shows that
     // extensions match in either case.
     EXPECT_EQ(Names(FileFilter::ForMimeType("image/*")),
-              (Names_{"Art", "maps", "A.PNG", "b.png", "photo.jpeg"}));
-    EXPECT_EQ(Names(FileFilter::ForMimeType("audio/*")), (Names_{"Art", "maps", "song.ogg"}));
-    EXPECT_EQ(Names(FileFilter{{".qsave"}}), (Names_{"Art", "maps", "c.qsave"}));
+              (Names_{"Art/", "maps/", "Zoo/", "A.PNG", "b.png", "Cover.png", "photo.jpeg"}));
+    EXPECT_EQ(Names(FileFilter::ForMimeType("audio/*")),
+              (Names_{"Art/", "maps/", "Zoo/", "song.ogg"}));
+    EXPECT_EQ(Names(FileFilter{{".qsave"}}), (Names_{"Art/", "maps/", "Zoo/", "c.qsave"}));
     EXPECT_EQ(Names(FileFilter::ForMimeType("*/*")),
-              (Names_{"Art", "maps", "A.PNG", "b.png", "c.qsave", "noext", "notes.txt",
-                      "photo.jpeg", "song.ogg"}));
-    EXPECT_EQ(Names(FileFilter::ForMimeType("image/*"), true), (Names_{"Art", "maps"}));
+              (Names_{"Art/", "maps/", "Zoo/", "A.PNG", "b.png", "c.qsave", "Cover.png", "noext",
+                      "notes.txt", "photo.jpeg", "song.ogg"}));
+    EXPECT_EQ(Names(FileFilter::ForMimeType("image/*"), true),
+              (Names_{"Art/", "maps/", "Zoo/"}));
+    // An empty filter accepts any file, so here foldersOnly alone keeps the files out.
+    EXPECT_EQ(Names({}, true), (Names_{"Art/", "maps/", "Zoo/"}));
 
     const std::vector<FileEntry> entries = ListFolder(root, FileFilter{{".png"}});
-    // Two folders and two PNG files. Stops the test here on a mismatch, because the indexing below
-    // needs these entries; index 2 is the first file after the folders.
-    ASSERT_EQ(entries.size(), 4u);
+    // Three folders and three PNG files. Stops the test here on a mismatch, because the indexing
+    // below needs these entries; index 3 is the first file after the folders.
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_TRUE(entries[0].isFolder);
-    EXPECT_EQ(entries[2].path, root / "A.PNG");
-    EXPECT_EQ(entries[2].size, 1u);
+    EXPECT_EQ(entries[3].path, root / "A.PNG");
+    EXPECT_EQ(entries[3].size, 5u);
+    for (const FileEntry& e : entries) {
+        EXPECT_EQ(e.path, root / e.name);
+        EXPECT_EQ(e.size, e.isFolder ? 0u : e.name.size()) << e.name;
+    }
 }
 
 TEST_F(FileListing, UnreadableFolderGivesNothingAndAWarning) {
@@ -73,10 +88,26 @@
     const int id = Log::Subscribe([&](LogLevel level, const std::string& line) {
         if (level == LogLevel::Warning) warnings.push_back(line);
     });
+    // An empty folder also lists nothing, but it can be read, so there is nothing to warn about.
+    EXPECT_TRUE(ListFolder(root / "Art", {}).empty());
+    EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(ListFolder(root / "missing", {}).empty());
     EXPECT_TRUE(ListFolder(root / "b.png", {}).empty());  // a file, not a folder
     Log::Unsubscribe(id);
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(FileListing, SubFolderListsItsOwnEntries) {
+    const std::vector<FileEntry> nested = ListFolder(root / "maps", {});
+    // By name alone level.png would come before old, so the order also shows folders going first.
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].name, "old");
+    EXPECT_TRUE(nested[0].isFolder);
+    EXPECT_EQ(nested[0].path, root / "maps" / "old");
+    EXPECT_EQ(nested[1].name, "level.png");
+    EXPECT_FALSE(nested[1].isFolder);
+    EXPECT_EQ(nested[1].path, root / "maps" / "level.png");
+    EXPECT_EQ(nested[1].size, 9u);
 }
 
 TEST(DroppedFileQueue, TakesAcceptedFilesInDropOrderAndKeepsTheRest) {
